The tests for the duration texts, canvas lookups, object searches, lowest-child walk and delayed calls pass even when some documented rules are broken. Durations at the exact minute, hour and day limits are unchecked, as are an outer canvas that is switched off, a canvas on an inactive object, depth-first order, sibling order, an inactive start for the walk, and the result pointer after a failed component search. A delayed call in game time is only ever seen not to run. Please cover these cases against the current behaviour, so that a regression in them fails a test.

The duration table holds ConvertSecond rows for 5, 75, 3725 and 90061 seconds. Each value lies well inside its range, so the table proves that four formats exist but not where one hands over to the next. The documented rule for ConvertSecond is "ss" below a minute, "mm:ss" below an hour, "hh:mm:ss" below a day, and a leading day count after that. The word "below" carries the meaning there, and no current row tests it.

Take 60 seconds as the example. If the first limit were written as `second <= 60`, ConvertSecond would return "60", and the rows for 5, 75, 3725 and 90061 would still pass. With a row that expects "01:00" for 60, that mistake fails at once. The row for 59 expects "59" and guards the other side, so the limit cannot drift downwards either.

I treat the hour and the day the same way. 3599 must give "59:59" and 3600 must give "01:00:00", while 86399 must give "23:59:59" and 86400 must give "1d 00:00:00". The upper value of each pair also shows that parts at zero are written with two digits in this style, which none of the four present values has reason to show.

ConvertSecond2 has one row near there, 3725 giving "02:05". It always writes minutes and seconds, so 5 should give "00:05" where ConvertSecond gives "05". An exact hour should give "00:00", because whole hours are dropped. I also want -75 for this converter, since the rule that a negative duration is written by its size applies to every duration text, and the negative rows cover only the other three converters.

ConvertMinute follows a different rule: no leading zeros, and parts at zero left out. Its positive rows are 45, 90, 120, 1500 and 1441, so neither 60 nor 1440 is tried, and no row has days, hours and minutes together. I expect "59m" and "1h" around the hour, "23h 59m" and "1d" around the day, and "1d 1h 1m" for 1501, which is 1440 + 60 + 1. I add nothing for ConvertSecondWithPara at exact units, because its documented examples do not settle how a zero part looks there.

The canvas test switches off the inner canvas and expects the nearest lookup to move on to the outer one. The mirror case is missing for GetTopmostCanvas: with the outer canvas off and the inner one on, the outermost canvas that counts is the inner one. A lookup that simply took the last canvas on the way up, without testing whether it is enabled, would return the switched-off outer canvas. With both off, both lookups should return null.

There are two separate ways for a canvas not to count. One is the disabled component, which the test already uses. The other is an inactive object whose canvas component is still enabled. I switch both canvases on again and deactivate the middle object, so that only the second reason applies, and expect the outer canvas. I then reactivate the object and ask for the nearest canvas of the inner canvas itself, which must be that same canvas, because the lookup begins at the component's own object.

For GetChildByName, the nearby checks cover the starting object and a partial name. They do not cover what happens when two objects share a name. The documented order is depth first, so a match deep under the first child wins over a direct child that comes later. A breadth-first search would pick the direct child instead. Two objects called "Twin", one at each place, separate the two orders, and asking the target for "Root" shows that the search does not climb.

FindAllObjectsOfType is checked by its count of 2 only, although it promises an order as well. I keep the count, but make it an ASSERT_EQ, because the checks after it index into the result and must not run on a shorter vector. The root's image must come first and the target's second. The root's image is added after the target's, so a list in order of creation would come out the other way round and fail.

The lowest-child test ends with B inactive and the walk reaching A1. Everything there is consistent with "last" meaning last made among the active children. To tell that from sibling order, I switch B on, confirm that the walk stops at B again, then move B to the front with SetAsFirstSibling. The answer must return to A1 although B is active and was made after A.

The same walk tests whether a child is active in the hierarchy, which differs from its own flag once an ancestor is off. After deactivating the root, A still reports ActiveSelf as true, yet it is not active in the hierarchy. The walk therefore has no child to step to and must answer with the root's own transform. A version that looked at ActiveSelf would go down to A1, so this one check distinguishes the two readings.

TryGetComponentAllParent applies no activity test, unlike the canvas lookups, so an inactive child should still give its own image. I clear `found` first, since otherwise it would already hold the right pointer from the previous check. The failing search has a similar weakness: `none` starts as null, so nothing shows that failure resets it. I start it at a real button on a sibling of the child and expect null afterwards, which also shows that siblings are not searched.

The delayed-call test ends with a sum of 1, and the call that adds 10 in game time is expected never to run. An implementation that ignored every game-time request would satisfy it. I want a separate test at a time scale of 0.5. At 60 frames per second, a 0.5 s wait then takes about 30 frames in real time and about 60 in game time. The sum should be 0 after 20 frames, 1 after 40 and 11 after 80. Each checkpoint is at least ten frames away from a deadline, so rounding in the clocks or a wait that ends one frame late does not matter.

That test then returns to full speed and steps 80 more frames, where the sum must remain 11, so neither call repeats. I prefer a second test to extending the present one, because the present one ends by switching its host off, and mixing the two subjects would make a failing sum harder to read. The other new checks extend the tests whose objects they need. All expected values come from the documented rules of the helpers, so no helper has to change.

@@ -46,6 +46,16 @@
         DurationCase{Master::ConvertSecond, 5, "05"}, DurationCase{Master::ConvertSecond, 75, "01:15"},
         DurationCase{Master::ConvertSecond, 3725, "01:02:05"},
         DurationCase{Master::ConvertSecond, 90061, "1d 01:01:01"},
+        // The last second before a minute, an hour and a day keeps the shorter form, and the next
+        // one takes the longer form with its zero parts written out.
+        DurationCase{Master::ConvertSecond, 59, "59"}, DurationCase{Master::ConvertSecond, 60, "01:00"},
+        DurationCase{Master::ConvertSecond, 3599, "59:59"},
+        DurationCase{Master::ConvertSecond, 3600, "01:00:00"},
+        DurationCase{Master::ConvertSecond, 86399, "23:59:59"},
+        DurationCase{Master::ConvertSecond, 86400, "1d 00:00:00"},
+        // ConvertSecond2 writes the minutes even when they are zero.
+        DurationCase{Master::ConvertSecond2, 5, "00:05"},
+        DurationCase{Master::ConvertSecond2, 3600, "00:00"},
         DurationCase{Master::ConvertSecond2, 3725, "02:05"},
         DurationCase{Master::ConvertSecondWithPara, 45, "45s"},
         DurationCase{Master::ConvertSecondWithPara, 75, "01m 15s"},
@@ -55,7 +65,13 @@
         DurationCase{Master::ConvertMinute, 45, "45m"}, DurationCase{Master::ConvertMinute, 90, "1h 30m"},
         DurationCase{Master::ConvertMinute, 120, "2h"}, DurationCase{Master::ConvertMinute, 1500, "1d 1h"},
         DurationCase{Master::ConvertMinute, 1441, "1d 1m"},
+        // A whole hour or day stands alone, and with no part at zero all three are written.
+        DurationCase{Master::ConvertMinute, 59, "59m"}, DurationCase{Master::ConvertMinute, 60, "1h"},
+        DurationCase{Master::ConvertMinute, 1439, "23h 59m"},
+        DurationCase{Master::ConvertMinute, 1440, "1d"},
+        DurationCase{Master::ConvertMinute, 1501, "1d 1h 1m"},
         // A negative duration is written by its size.
+        DurationCase{Master::ConvertSecond2, -75, "01:15"},
         DurationCase{Master::ConvertSecond, -75, "01:15"},
         DurationCase{Master::ConvertSecondWithPara, -45, "45s"},
         DurationCase{Master::ConvertMinute, -90, "1h 30m"}));
@@ -90,6 +106,21 @@
     // canvas itself and go on to the next one up.
     inner->SetEnabled(false);
     EXPECT_EQ(Master::GetNearestCanvas(*leaf), outer);
+    // The other way round, the inner canvas is the outermost one that counts.
+    inner->SetEnabled(true);
+    outer->SetEnabled(false);
+    EXPECT_EQ(Master::GetTopmostCanvas(*leaf), inner);
+    inner->SetEnabled(false);
+    EXPECT_EQ(Master::GetNearestCanvas(*leaf), nullptr);
+    EXPECT_EQ(Master::GetTopmostCanvas(*leaf), nullptr);
+    // Both components are on again, but now the inner one sits on an inactive object.
+    inner->SetEnabled(true);
+    outer->SetEnabled(true);
+    middle->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Master::GetNearestCanvas(*leaf), outer);
+    // The lookup starts at the component's own object.
+    middle->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Master::GetNearestCanvas(*inner), inner);
     auto* loose = GameObject::CreateUI("Loose")->AddComponent<Image>();
     EXPECT_EQ(Master::GetTopmostCanvas(*loose), nullptr);
 }
@@ -105,8 +136,18 @@
     EXPECT_EQ(Master::GetChildByName(*root, "Root"), root);
     // Part of a name is no match.
     EXPECT_EQ(Master::GetChildByName(*root, "Targe"), nullptr);
-    // One image sits on the active root, the other below the inactive object.
-    EXPECT_EQ(Master::FindAllObjectsOfType<Image>().size(), 2u);
+    // The search goes down only, never up to a parent.
+    EXPECT_EQ(Master::GetChildByName(*target, "Root"), nullptr);
+    // Depth first: the match deep below the first child comes before the later direct child.
+    auto* deepTwin = GameObject::Create("Twin", target->GetTransform());
+    GameObject::Create("Twin", root->GetTransform());
+    EXPECT_EQ(Master::GetChildByName(*root, "Twin"), deepTwin);
+    // One image sits on the active root, the other below the inactive object. The root's comes
+    // first although it was added last.
+    const auto images = Master::FindAllObjectsOfType<Image>();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0], root->GetComponent<Image>());
+    EXPECT_EQ(images[1], target->GetComponent<Image>());
     EXPECT_EQ(Master::ColorRichText("Hi", "FF0000"), "<color=#FF0000>Hi</color>");
 }
 
@@ -138,6 +179,16 @@
     // A is now the last active child, and the walk goes on down to its child A1.
     b->SetActive(false);
     EXPECT_EQ(SceneObjectExtensions::GetLowestChild(root), a1->GetTransform());
+    // Last means last among the siblings, not last made: once B stands before A, the walk takes A
+    // although B is active again.
+    b->SetActive(true);
+    EXPECT_EQ(SceneObjectExtensions::GetLowestChild(root), b->GetTransform());
+    b->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(SceneObjectExtensions::GetLowestChild(root), a1->GetTransform());
+    // Below an inactive root no child is active in the hierarchy, even one whose own flag is on.
+    root->SetActive(false);
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_EQ(SceneObjectExtensions::GetLowestChild(root), root->GetTransform());
 }
 
 TEST_F(UtilitiesTest, ComponentSearchUpTheParentsFindsTheNearestFirst) {
@@ -151,8 +202,16 @@
     Image* own = child->AddComponent<Image>();
     EXPECT_TRUE(SceneObjectExtensions::TryGetComponentAllParent(child, found));
     EXPECT_EQ(found, own);
-    Button* none = nullptr;
+    // Unlike the canvas lookups, this search also sees the components of an inactive object.
+    child->SetActive(false);
+    found = nullptr;
+    EXPECT_TRUE(SceneObjectExtensions::TryGetComponentAllParent(child, found));
+    EXPECT_EQ(found, own);
+    child->SetActive(true);
+    // A sibling's button is not found, and the failed search clears what the pointer held.
+    Button* none = ButtonAt("Sibling", root->GetTransform());
     EXPECT_FALSE(SceneObjectExtensions::TryGetComponentAllParent(child, none));
+    EXPECT_EQ(none, nullptr);
     EXPECT_FALSE(SceneObjectExtensions::IsTemplate(child));
     EXPECT_THROW(SceneObjectExtensions::GetLowestChild(nullptr), ArgumentException);
 }
@@ -180,4 +239,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UtilitiesTest, DelayCallInGameTimeFollowsTheTimeScale) {
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    int calls = 0;
+    // At half speed a wait of 0.5 s takes about 30 frames in real time and about 60 in game time.
+    Time::SetTimeScale(0.5f);
+    HostExtensions::DelayCall(*host, 0.5f, [&] { ++calls; });
+    HostExtensions::DelayCall(
+        *host, 0.5f, [&] { calls += 10; }, false);
+    Frames(20);
+    EXPECT_EQ(calls, 0);
+    Frames(20);
+    EXPECT_EQ(calls, 1);
+    Frames(40);
+    EXPECT_EQ(calls, 11);
+    // Each call runs once: more time, now at full speed, adds nothing.
+    Time::SetTimeScale(1);
+    Frames(80);
+    EXPECT_EQ(calls, 11);
+}
+
 } // namespace
